When a worker process dies in the middle of its list, every level after the one it died on is reported as not played, although nothing is known to be wrong with those levels. One crashing level can therefore hide the state of a large share of the tables, and the rest can only be checked after that crash is fixed. I want the simulation to carry on with the levels after the crash and report their real outcome. It must still finish in reasonable time when the workers cannot play anything at all. The wording and order of the reported failures should stay as they are.

Run starts one process per worker and hands it the whole list of tokens. It then waits for each process once, parses the output file into `results`, and goes through `worker.tokens`. A token without an entry in `results` becomes a "not played" line with the text from `Ending`. That is honest reporting, but it is the end of the matter: no level gets a second process.

The cause is that the exit of a process is treated as the end of the worker's list. Work flushes a line after each level, so the output file already shows how far the process got. Run uses that only to separate levels with an answer from levels without one, and it does not draw the further conclusion that the first level without an answer is where the process stopped.

Suppose a worker holds a1, a3, a5 and a7, and the process is brought down while playing a3. The file holds the single line "a1 won". Under the present lines, a3, a5 and a7 are all reported as not played with the same reason. If a5 is winnable and the bot loses a7, neither fact reaches the reader, and the a7 problem stays hidden behind the a3 problem.

With the new lines, a3 gets its cause from that process, and a second process is started with "a5,a7". It prints "a5 won" and a "lost" line for a7. The report then has a "not played" line for a3 and a "not won by the bot" line for a7, while a5 is not mentioned because it was won.

I do not try the crashing level itself again. LevelTrial plays its draws from fixed seeds, so a second attempt would probably die at the same point and cost another process for nothing. Going on with the levels after it is safe as far as the design goes, because each trial works on a scratch data folder that is emptied before each level, so a later level should not depend on an earlier one.

One alternative is to give each level a process of its own, which would isolate crashes completely. It would also pay the engine's start-up for every level, in the normal case where nothing crashes. Restarting only after an early end keeps the normal case at one process per worker, so I prefer that.

Restarting needs a limit. If the content folder is broken or the program fails at start-up, no process ever answers, and dropping one level per attempt would start as many processes as there are levels. I therefore count the processes in a row that finish no level, in `fruitless`, and stop at `kMaxFruitless`, which is 3. Any process that finishes a level sets the count back to 0, so single crashing levels spread over a long list do not use up the allowance.

For a worker with a1, a3, a5, a7 and a9 whose processes all die at once, the first process accounts for a1, the second for a3, and the third reaches the limit. The third process's reason is then recorded for a5, a7 and a9 together. All five levels appear as not played, as they do today, after three starts instead of one.

I measure progress by comparing the number of remaining levels before and after reading the file, not by the size of `results`. The parser accepts any line with a space in it, so a stray message on stdout also creates an entry in `results`. Counting entries would let such a message pass for a finished level and reset the limit.

A process that cannot be started is a separate case. `Spawn` gives -1, and trying again straight away has little chance, so all remaining levels get that reason immediately. `Finish` also reads the output file only when the pid is positive. After a failed restart the file may still hold the previous process's lines, and those have already been taken over.

An empty token list must never reach a new process. The program only enters its worker role when the value of --play-levels is not empty, so an empty value would make the copy go on as an ordinary publishing run. `Finish` therefore returns true only when `Remaining` still has something after the causes are recorded. This also covers a list that names the crashing level twice, since both entries share one token and are settled together.

The order of the failures needs some care, because restarts finish in a later round. If lines were added to `lost` as processes end, the levels of a restarted worker would move behind those of other workers. I keep results and causes in each `Worker` and build the report only when no process is left, going through the workers and their tokens in the same order as now. The texts around the level name stay the same, and `causes.at(token)` is safe there because a worker is only dropped from `running` once each of its tokens has a result or a cause.

Waiting in order has a small price now. A worker that dies early is only started again when the loop reaches it, so it may sit idle while an earlier worker is still playing. Waiting for whichever child ends first would avoid that, but `waitpid` with -1 could also collect children that belong to other parts of the publishing program. I accept the idle time, since it only occurs after a crash, and I say so in the comment.

A test can use a small stand-in program that prints answers for the tokens it gets and kills itself at a chosen one. It should pin down that the levels after the crash get their real outcome, that the crashing level is still reported as not played, and that the order matches the order of the tokens within each worker. A second case should use a program that always exits without output and check that one worker starts it three times and then reports all its levels. A third should pass a path that does not exist and expect each level as not played.

@@ -1,7 +1,8 @@
 /*
  * Splits levels over worker processes and turns their answers into a list of failures. Run starts
  * the given program with --play-levels and a comma-separated list of tokens, with each worker's
- * stdout sent to a file of its own. Work is the other end: it parses the tokens, plays them
+ * stdout sent to a file of its own. When a process dies at a level, Run starts another one for the
+ * levels after it. Work is the other end: it parses the tokens, plays them
  * through one LevelTrial and prints a line per level. Token and FromToken must stay inverses of
  * each other, and the wording Work prints must match what Run looks for.
  */
@@ -26,13 +27,23 @@
 extern char** environ;
 
 namespace {
-// One worker process and the levels it was given.
+// After this many processes in a row that finished no level, a worker is given up: the fault then
+// most likely lies with the program or its content and not with single levels.
+constexpr int kMaxFruitless = 3;
+
+// The levels given to one worker, and the process that plays them at present.
 struct Worker {
-    // Stays -1 when the process could not be started; Run then skips the wait and Ending names the
+    // Is -1 when the process could not be started; Finish then skips the wait and Ending names the
     // cause.
     pid_t pid = -1;
     fs::path output;
     std::vector<std::string> tokens;
+    // By token, over all processes of this worker: what was printed for a level, or why it has no
+    // result and gets no further try.
+    std::map<std::string, std::string> results;
+    std::map<std::string, std::string> causes;
+    // Processes in a row that finished no level.
+    int fruitless = 0;
 };
 
 // Output goes to a file and not a pipe, so a worker never blocks on a full pipe while Run waits
@@ -63,6 +74,48 @@
     for (const std::string& token : tokens) out += (out.empty() ? "" : ",") + token;
     return out;
 }
+
+// The levels that have neither a result nor a cause yet, in the order they were given.
+std::vector<std::string> Remaining(const Worker& worker) {
+    std::vector<std::string> out;
+    for (const std::string& token : worker.tokens)
+        if (worker.results.count(token) == 0 && worker.causes.count(token) == 0) out.push_back(token);
+    return out;
+}
+
+// Starts a process for the remaining levels. There must be some: with an empty list the program
+// would not act as a worker.
+void Start(Worker& worker, const fs::path& program, const fs::path& root) {
+    worker.pid = Spawn({program.string(), "--root", root.string(), "--play-levels", Joined(Remaining(worker))},
+                       worker.output);
+}
+
+// Waits for the worker's process and takes over its results. True when levels remain that another
+// process should play; otherwise each level of the worker has a result or a cause.
+bool Finish(Worker& worker) {
+    const std::size_t before = Remaining(worker).size();
+    int status = -1;
+    // Without a process the file may still hold the lines of the one before.
+    if (worker.pid > 0) {
+        ::waitpid(worker.pid, &status, 0);
+        std::ifstream in(worker.output);
+        for (std::string line; std::getline(in, line);) {
+            // Cut at the first space only: "a12 lost the ball died" gives the key "a12" and the
+            // value "lost the ball died", from which the report in Run drops "lost".
+            const std::size_t space = line.find(' ');
+            if (space != std::string::npos) worker.results[line.substr(0, space)] = line.substr(space + 1);
+        }
+    }
+    std::vector<std::string> remaining = Remaining(worker);
+    if (remaining.empty()) return false;
+    worker.fruitless = remaining.size() < before ? 0 : worker.fruitless + 1;
+    // Levels are played in order, so the first one left is where the process ended. Only that one
+    // is given up when another process is to follow.
+    const bool again = worker.pid > 0 && worker.fruitless < kMaxFruitless;
+    if (again) remaining.resize(1);
+    for (const std::string& token : remaining) worker.causes[token] = Ending(worker.pid, status);
+    return again && !Remaining(worker).empty();
+}
 }  // namespace
 
 std::string LevelSimulation::Name(const Level& level) {
@@ -96,30 +149,31 @@
     fs::create_directories(scratch);
     for (std::size_t i = 0; i < workers.size(); ++i) {
         workers[i].output = scratch / ("worker-" + std::to_string(i) + ".txt");
-        workers[i].pid = Spawn({program.string(), "--root", root.string(), "--play-levels", Joined(workers[i].tokens)},
-                               workers[i].output);
+        Start(workers[i], program, root);
     }
     std::map<std::string, std::string> names;
     for (const Level& level : levels) names[Token(level)] = Name(level);
-    // All workers are already running, so waiting for them in order costs no parallel time. Each
-    // file is read after its writer has ended.
-    for (Worker& worker : workers) {
-        int status = -1;
-        if (worker.pid > 0) ::waitpid(worker.pid, &status, 0);
-        std::map<std::string, std::string> results;
-        std::ifstream in(worker.output);
-        for (std::string line; std::getline(in, line);) {
-            // Cut at the first space only: "a12 lost the ball died" gives the key "a12" and the
-            // value "lost the ball died", from which the report below drops "lost".
-            const std::size_t space = line.find(' ');
-            if (space != std::string::npos) results[line.substr(0, space)] = line.substr(space + 1);
-        }
-        // Goes by the levels handed out, not by the lines that came back, so a worker that dies
-        // early still has its remaining levels reported as not played.
+    // All workers are already running, so waiting for them in order costs no parallel time, except
+    // that one that died early is started again only when its turn comes.
+    std::vector<Worker*> running;
+    for (Worker& worker : workers) running.push_back(&worker);
+    while (!running.empty()) {
+        std::vector<Worker*> restarted;
+        for (Worker* worker : running) {
+            if (!Finish(*worker)) continue;
+            Start(*worker, program, root);
+            restarted.push_back(worker);
+        }
+        running.swap(restarted);
+    }
+    // Reported only now, so that restarts do not change the order of the lines.
+    for (const Worker& worker : workers) {
+        // Goes by the levels handed out, not by the lines that came back, so a level without a
+        // result is still reported as not played.
         for (const std::string& token : worker.tokens) {
-            const auto found = results.find(token);
-            if (found == results.end())
-                lost.push_back(names[token] + ": not played (" + Ending(worker.pid, status) + ")");
+            const auto found = worker.results.find(token);
+            if (found == worker.results.end())
+                lost.push_back(names[token] + ": not played (" + worker.causes.at(token) + ")");
             else if (found->second != "won")
                 lost.push_back(names[token] + ": not won by the bot: " + found->second.substr(found->second.find(' ') + 1));
         }
@@ -147,7 +201,7 @@
         for (const Level& level : levels) {
             const LevelTrial::Outcome outcome = trial.Play(level.mode, level.number);
             // Flushed after each level, so results already won or lost survive if a later level
-            // brings the process down.
+            // brings the process down, and Run can tell which level that was.
             out << Token(level) << (outcome.won ? " won" : " lost " + outcome.what) << std::endl;
         }
     }
